The end-to-end gateway tests only ever open the engine with the key the gateway accepts, and that key is a literal repeated in the helper and in each script. So there is no case for a message sent with a key the gateway refuses. Let a test open the engine with a different key, and cover that case: the message's stream still ends, the configured key is what goes on the wire, the gateway answers 401, and the scripted text does not reach the user. The streaming test should also check the key its request carries.

The helper openOn builds the default configuration, writes the literal "K" into cfg->Cloud.APIKey and cfg->LLM.CloudAPIKey, points both endpoints at the gateway and opens the engine. It takes only the gateway as a parameter, so an engine it opens has "K" as its key. The scripts in the two existing tests also set script.apiKey to "K", and a comment in the helper is what tells the reader that these literals must agree.

As a result, these tests exercise only the accepting side of the key check. The fake gateway answers 401 to a request whose X-API-Key differs from the script's key, but no message here is sent with such a key. A wrong or expired key is a common configuration mistake, and the least a user can expect then is that the message finishes instead of hanging. This file is a good place to pin that down, because the real client and a real HTTP exchange are both involved.

I give openOn a second parameter, key, whose default is the gateway's own key. The existing calls of the form openOn(gw) keep compiling and still configure "K". Both key fields are assigned from the parameter in the same chained assignment as before, so the Cloud and LLM sections cannot disagree, whichever key a test passes.

The existing code also suggests another way: leave openOn alone and put a different value in script.apiKey. That would produce a 401 too, but it makes the gateway the odd party, whereas the situation I want to describe is an engine configured with the wrong key. It would also leave the agreement between the helper and the scripts resting on a comment. With a constant, kGatewayKey, used as the default argument and in every script, the agreement is in the code, and a test that departs from it does so visibly at its openOn call.

For the new case, the gateway's script requires "K" and has a default response whose text is "SCRIPTED-ANSWER-5d7e". I use the default response and not a queued one because it stands ready for every accepted request, however many the client makes. If the text is missing from the stream, the reason is therefore not an exhausted script. The marker is distinctive, so finding it in the output can only mean that the answer came through.

Take the key "K-other" as an example. Under the present helper there is no way to pass it: openOn(gw) writes "K" in both fields, and the gateway accepts the request. With the new parameter, openOn(gw, "K-other") writes "K-other" in both fields, the request should carry that value in X-API-Key, and the gateway records the request with status 401. With the default argument the fields hold "K", exactly as they do now.

I have to be careful about what the refused run may be expected to show. StreamWithTools reports an error only when the engine could not be wired, so the call itself must still succeed, and the refusal can appear only afterwards. The stream may well carry some text that explains the failure, so I do not require it to be empty, only to be free of the marker. Draining it with recv until it returns nullopt also checks that the channel is closed, since a run that never closed it would hang the test there.

I leave two things open on purpose. The first is the number of requests: the client probably does not repeat a request after a 401, but that is a retry policy, and this case is about the key. So I assert that at least one request was made and then check the header and the status of each one. The second is the stop reason: it is probably something other than "done", but which word a refused run records still has to be checked, and I do not want to guess it in an assertion.

The streaming test gains one check, that the header X-API-Key of its single request equals kGatewayKey. The arrival of the answer already implies this, since the gateway refuses another key. The direct check is still useful: if the client ever sends the wrong value, the failure names the key and shows what was sent, instead of leaving the reader with only a missing text. The check sits after the assertion that there is exactly one request, so indexing reqs[0] is safe.

The comments have to follow. The helper's comment says the key is "K", which is now only the default, and its reminder about matching literals is replaced by the constant. The opening comment of the file describes the gateway as answering with a streamed text, so it should mention the refusal as well. No new include is needed, because RecordedRequest already offers header and status, and the file already uses std::string.

@@ -1,5 +1,5 @@
 // One message end to end: the engine built as the program's entry builds it, the real gateway
-// client, and the loopback gateway answering with a streamed text.
+// client, and the loopback gateway answering with a streamed text or refusing the key.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,12 +14,16 @@
 namespace solvaren::engine {
 namespace {
 
-// The engine opened with the default configuration against the loopback gateway, key "K".
-auto openOn(const fakes::FakeGateway& gw) {
+// The key that the gateway asks for in the tests below (their script.apiKey).
+constexpr const char* kGatewayKey = "K";
+
+// The engine opened with the default configuration against the loopback gateway. key is the one
+// the engine is configured with: the gateway's own, unless a test passes another to be refused.
+auto openOn(const fakes::FakeGateway& gw, const std::string& key = kGatewayKey) {
   auto cfg = std::make_shared<config::Config>(config::DefaultConfig());
-  // The key must equal the script.apiKey that the tests below give the gateway. Key and endpoint
-  // are each written to both the Cloud and the LLM section, so the two sections agree.
-  cfg->Cloud.APIKey = cfg->LLM.CloudAPIKey = "K";
+  // Key and endpoint are each written to both the Cloud and the LLM section, so the two sections
+  // agree.
+  cfg->Cloud.APIKey = cfg->LLM.CloudAPIKey = key;
   cfg->Cloud.Endpoint = cfg->LLM.CloudEndpoint = gw.baseURL();
   return Open(cfg, nullptr);
 }
@@ -28,7 +32,7 @@
   solvaren::testing::ScratchHome home;
 
   fakes::GatewayScript script;
-  script.apiKey = "K";
+  script.apiKey = kGatewayKey;
   // The text comes in two events and must arrive joined in order; the finish, usage and done
   // events must add nothing to it.
   script.responses.push_back(util::parseJson(R"({"events":[{"text":"Olá! "},{"text":"Tudo bem?"},{"finish":"stop"},
@@ -54,11 +58,51 @@
   // reqs[0] is read next.
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_EQ(reqs[0].path, "/zq/v2/chat/stream");
+  // The gateway refuses any other key; checked here too, so that a failure names the key sent.
+  EXPECT_EQ(reqs[0].header("X-API-Key"), kGatewayKey);
   auto body = reqs[0].json();
   // The test sets no model, so this is the name that the default configuration puts on the wire.
   EXPECT_EQ(body["model"], "zq-code");
   // An exact count: offering one tool more or fewer by default changes it.
   EXPECT_EQ(body["tools"].size(), 41u);
+  gw.stop();
+}
+
+// An engine configured with a key the gateway does not accept: the message still ends, and the
+// scripted answer does not reach the user.
+TEST(GatewayEndToEnd, ARefusedKeyEndsTheMessageWithoutTheAnswer) {
+  solvaren::testing::ScratchHome home;
+  const std::string otherKey = "K-other";
+
+  fakes::GatewayScript script;
+  script.apiKey = kGatewayKey;
+  // A default answer stands ready for every accepted request, so its text can be missing below
+  // only because of the key, not because the script ran out.
+  script.defaultResponse =
+      util::parseJson(R"({"events":[{"text":"SCRIPTED-ANSWER-5d7e"},{"finish":"stop"},{"done":true}]})").value();
+  fakes::FakeGateway gw(script);
+  ASSERT_TRUE(gw.start());
+
+  auto opened = openOn(gw, otherKey);
+  ASSERT_TRUE(opened.has_value()) << opened.error().message;
+  auto e = *opened;
+
+  // The refusal is no error of the call itself: that one only says the engine was not wired.
+  auto ch = e->StreamWithTools(util::Context::background(), "oi");
+  ASSERT_TRUE(ch.has_value());
+  // The loop ends only when the channel is closed. The text may explain the failure, so it need
+  // not be empty.
+  std::string text;
+  while (auto c = (*ch)->recv()) text += *c;
+  EXPECT_EQ(text.find("SCRIPTED-ANSWER-5d7e"), std::string::npos) << text;
+
+  auto reqs = gw.requests();
+  // How often the client asks is not this test's matter, but it must have asked.
+  ASSERT_FALSE(reqs.empty());
+  for (const auto& r : reqs) {
+    EXPECT_EQ(r.header("X-API-Key"), otherKey) << r.path;
+    EXPECT_EQ(r.status, 401) << r.path;
+  }
   gw.stop();
 }
 
@@ -85,7 +129,7 @@
   fs::create_symlink(dir / "outside/requirements", dir / "proj/requirements.txt");
 
   fakes::GatewayScript script;
-  script.apiKey = "K";
+  script.apiKey = kGatewayKey;
   script.defaultResponse = util::parseJson(R"({"events":[{"text":"ok"},{"finish":"stop"},{"done":true}]})").value();
   fakes::FakeGateway gw(script);
   ASSERT_TRUE(gw.start());
